The setup command tests ignore failures in their own preparation: a marker file that is not deleted, or a fake interpreter that is never put in place. Such failures should be reported as what they are, with the system error code where there is one, so that nobody reads them as a fault or a success of the updater.

Two preparations go unchecked. The loop over the cases calls `::DeleteFileW` on `m_marker` and drops the result, although its comment relies on the deletion so that each case sees only its own letters. The interpreter test drops the result of `::CopyFileW`, then points COMSPEC at `fake` and PATH at the scratch folder without confirming that either value took effect.

A failed deletion must not be confused with a missing marker, because a case may start before any command has written one. I therefore accept `ERROR_FILE_NOT_FOUND` and fail on other codes. If another process holds the marker without delete sharing, `::DeleteFileW` fails with code 32. Today the case goes on with the old letters, so a marker holding A that then gets C would read as AC, which looks like a wrong selection. With the check, the message gives the case name and error 32. I use `ASSERT_TRUE` rather than an expectation, since the later cases share the same marker and would only add misleading failures.

In the interpreter test the danger is a pass that proves too little. If `exit_with.exe` is missing, `::CopyFileW` fails with code 2 and COMSPEC names a file that does not exist. A runner that tries COMSPEC first and falls back to the system's interpreter could then still record "A", and the test would accept it. With the check, the test stops at the copy and reports error 2. `ScopedEnvironmentVariable` also ignores the result of setting a variable, so I read both values back with `test_support::EnvironmentVariable` before any command runs.

I save each error code in a `DWORD` immediately after the call, so that building the assertion message cannot disturb it. When the preparation succeeds, the fake interpreter and both variables are as before, and the final checks for 0 and "A" still decide the result. The new assertions are themselves the checks, so they need no separate test.

@@ -109,7 +109,10 @@
     };
     for (const Case& c : cases)
     {
-        ::DeleteFileW(m_marker.c_str());
+        // A marker that does not exist yet is fine; one that cannot be deleted would mix the cases.
+        const DWORD deleteError = ::DeleteFileW(m_marker.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << c.name << ": the marker file was not deleted, error " << deleteError;
         // The marker is deleted first so each case sees only its own letters; the flag lives in
         // the shared engine context that ProcessCommands reads.
         GetEngineContext().bInitialInstall = c.initialInstall;
@@ -179,11 +182,18 @@
 {
     // An interpreter of the user's choosing that would run nothing.
     const std::wstring fake = m_scratch / L"cmd.exe";
-    ::CopyFileW(test_support::FixturePath(L"exit_with.exe").c_str(), fake.c_str(), FALSE);
+    const std::wstring fixture = test_support::FixturePath(L"exit_with.exe");
+    const DWORD copyError =
+        ::CopyFileW(fixture.c_str(), fake.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    // Without the copy, a fall-back to the system's interpreter could hide a use of COMSPEC.
+    ASSERT_TRUE(copyError == ERROR_SUCCESS) << "exit_with.exe was not copied, error " << copyError;
     // COMSPEC and PATH both lead to a copy that runs nothing. "A" still being recorded shows the
     // interpreter came from neither.
+    const std::wstring folder = m_scratch.Path();
     const test_support::ScopedEnvironmentVariable comspec(L"COMSPEC", fake);
-    const test_support::ScopedEnvironmentVariable path(L"PATH", m_scratch.Path());
+    const test_support::ScopedEnvironmentVariable path(L"PATH", folder);
+    ASSERT_EQ(test_support::EnvironmentVariable(L"COMSPEC"), fake) << "COMSPEC was not set";
+    ASSERT_EQ(test_support::EnvironmentVariable(L"PATH"), folder) << "PATH was not set";
 
     EXPECT_EQ(m_updater.ProcessCommands({Command(Marks(L"A"), L"None")}), 0);
     EXPECT_EQ(Ran(), "A");
